On a machine with several network adapters, MacAddress should report the adapter that traffic to public_ipv4 leaves through. Today it misses that adapter when the local address carries an alias label such as eth1:0, or when the route's source address sits on another interface, such as loopback. The first physical adapter is then reported instead, although it may have nothing to do with the route.

Make the choice follow the route in both cases. The MAC reported on affected machines may change as a result. An unset public_ipv4 should still lead to the first physical adapter.

RouteInterface is supposed to name the interface the system would use to reach an address, but it works that out indirectly. It connects a datagram socket to the target, reads the local address the kernel picked with getsockname, and then walks the getifaddrs list for the first AF_INET entry that holds this address. The ifa_name of that entry becomes the answer. MacAddress compares this name with the names of the AF_PACKET entries and takes the hardware address of the one that is equal.

The first weakness is the name itself. For an IPv4 entry, ifa_name is the label of the address, and a label may be an alias such as "eth1:0". The AF_PACKET entry of the same interface is called "eth1". The comparison name == routed is exact, so the two never match, even though they belong to one adapter.

The second weakness is the idea that a source address identifies the outgoing interface. Linux lets a route carry a preferred source address that is configured on a different interface, and hosts with a service address on loopback or on a dummy interface use this. The search then finds the interface that holds the address and not the one that sends the packets. If two interfaces hold the same address, the search stops at whichever comes first in the list.

Neither failure shows up as an error. MacAddress just leaves chosen empty and returns fallback, the first adapter that passes IsPhysicalAdapter. If the address sits on a dummy interface with a hardware address of its own, it even returns that address. The value matters to callers: PostGA4 builds its cid from VolumeSerial and MacAddress, so the wrong adapter ends up in the client id.

Take a machine where eth0 is the first physical adapter, and the route to public_ipv4 leaves through eth1, whose address is labelled "eth1:0". With the present lines routed is "eth1:0". The loop meets eth0 and remembers its MAC as fallback, then meets "eth1", which does not equal "eth1:0", and finishes with the MAC of eth0. With the new lines the kernel answers with the index of eth1, say 3. The AF_PACKET entry whose sll_ifindex is 3 matches, and the MAC of eth1 is returned.

Now let the route through eth1 prefer a source address that is configured on lo. At present routed is "lo", and MacAddress skips the lo entry because its sll_hatype is ARPHRD_LOOPBACK, so the result is again the MAC of eth0. A lookup that asks for the outgoing interface gets 3 here as well, because the source address plays no part in the comparison.

Cutting the label at the colon would be the smallest repair, but it only cures the first case. Reading /proc/net/route is another possibility, yet it covers only the main table and would make me repeat longest-prefix matching and ignore policy rules. The kernel already answers the exact question through RTM_GETROUTE on a NETLINK_ROUTE socket: the reply carries RTA_OIF, the index of the outgoing interface. I prefer to ask that directly, and it needs nothing beyond a Linux header next to the ones in use.

The request is one fixed message: a header, an rtmsg for AF_INET with a destination length of 32, and a single RTA_DST attribute. I lay it out as a struct and pin its size with a static_assert against the netlink macros, so that unexpected padding stops the build. The kernel handles the request while send runs, so the reply is already queued afterwards. I therefore read it with MSG_DONTWAIT, and a missing reply counts as no route instead of blocking the caller.

An unreachable destination is answered with NLMSG_ERROR, so ReadRoute accepts only RTM_NEWROUTE and checks the message length before it touches the rtmsg. Every failure gives a Route with type RTN_UNSPEC and interface 0. Interface indexes start at 1, which makes 0 a safe value for "none", and MacAddress tests for it before comparing. An empty or malformed address returns 0 before any socket is opened, so DefaultHost's own empty Endpoint text still leads to the fallback.

One case needs care, because a plain switch to RTA_OIF would make it worse. If public_ipv4 is one of the machine's own addresses, the kernel reports a route of type RTN_LOCAL over loopback. Today the connected socket gets that same address as its local one, and the search finds the adapter that holds it. I keep that outcome by looking up the holder of the target address for RTN_LOCAL. That search still starts from a label, so there I do cut the name at the colon before calling if_nametoindex.

Broadcast addresses are the other special type. Connecting a datagram socket to one fails unless SO_BROADCAST is set, so RouteInterface gives no name for them today. The route lookup would succeed, so I return 0 for RTN_BROADCAST to keep the fallback in charge there.

In MacAddress, routed becomes an int and is compared with link.sll_ifindex, which every AF_PACKET entry carries. The local name variable is then needed only by IsPhysicalAdapter, so ifa_name can go there directly. AddressInterface can search the list that MacAddress has already fetched, which saves a second getifaddrs call. The routed interface still wins over fallback even when it is virtual, and a tunnel without a six-byte address is still skipped by the sll_halen test.

There is one difference I accept. The connected socket is a UDP socket with port 53, so a policy rule that selects by protocol or port could apply to it, while my request names only the destination. Nothing in these lines says that port 53 means more than a placeholder for the connect call, so I treat the destination alone as the question. On affected machines the MAC, and with it the GA4 client id, changes once to the right adapter's value.

A test should run in its own network namespace with two dummy or veth interfaces and a derived host whose Endpoint returns a chosen public_ipv4. It should pin down four results: the routed interface's MAC with a labelled address, the same MAC with a preferred source on lo, the holder's MAC when the target is a labelled local address, and equality with the plain DefaultHost result when the endpoint text is empty or not an IPv4 address. Since the routed interface is not put through IsPhysicalAdapter, virtual interfaces are good enough for the first three.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
@@ -55,35 +57,87 @@
   return text;
 }
 
-// Name of the interface the system would use to reach the address.
-std::string RouteInterface(const std::string& ipv4) {
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(53);
-  if (ipv4.empty() || inet_pton(AF_INET, ipv4.c_str(), &target.sin_addr) != 1) return {};
-  const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The kernel's answer for one destination: the kind of route (RTN_UNICAST, RTN_LOCAL, ...) and the
+// index of the interface that packets leave through. The initial values stand for "no route".
+struct Route {
+  int type = RTN_UNSPEC;
+  int interface = 0;
+};
+
+// Takes the route out of a netlink reply of the given length. An unreachable destination is
+// answered with NLMSG_ERROR instead of RTM_NEWROUTE and counts as no route.
+Route ReadRoute(nlmsghdr* header, size_t length) {
+  if (!NLMSG_OK(header, length) || header->nlmsg_type != RTM_NEWROUTE ||
+      header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+    return {};
+  auto* message = static_cast<rtmsg*>(NLMSG_DATA(header));
+  Route route;
+  route.type = message->rtm_type;
+  // RTA_NEXT lowers left by the size of the attribute it steps over.
+  int left = int(RTM_PAYLOAD(header));
+  for (rtattr* it = RTM_RTA(message); RTA_OK(it, left); it = RTA_NEXT(it, left)) {
+    if (it->rta_type == RTA_OIF && RTA_PAYLOAD(it) == sizeof route.interface)
+      std::memcpy(&route.interface, RTA_DATA(it), sizeof route.interface);
+  }
+  return route;
+}
+
+// Asks the kernel which route it would take to the address. Nothing is sent to the address itself.
+Route LookUpRoute(const in_addr& target) {
+  struct {
+    nlmsghdr header;
+    rtmsg message;
+    rtattr attribute;
+    in_addr destination;
+  } request{};
+  // The kernel expects the parts at netlink's own alignment, so the struct must have no other gaps.
+  static_assert(sizeof request == NLMSG_SPACE(sizeof(rtmsg)) + RTA_SPACE(sizeof(in_addr)));
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.message.rtm_family = AF_INET;
+  request.message.rtm_dst_len = 32;
+  request.attribute.rta_type = RTA_DST;
+  request.attribute.rta_len = RTA_LENGTH(sizeof(in_addr));
+  request.destination = target;
+
+  const int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (sock < 0) return {};
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  // Connecting a datagram socket sends nothing: it makes the kernel pick a route and with it a
-  // local address, which getsockname reads. The loop below looks for the interface that holds this
-  // address.
-  const bool ok = connect(sock, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 &&
-                  getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+  alignas(nlmsghdr) char reply[4096];
+  ssize_t length = -1;
+  // The kernel queues its reply before send returns, so there is nothing to wait for. A missing
+  // reply is a failure and must not block the caller.
+  if (send(sock, &request, sizeof request, 0) == ssize_t(sizeof request))
+    length = recv(sock, reply, sizeof reply, MSG_DONTWAIT);
   close(sock);
-  if (!ok) return {};
-  std::string name;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
-  for (ifaddrs* it = list; it; it = it->ifa_next) {
+  if (length < 0) return {};
+  return ReadRoute(reinterpret_cast<nlmsghdr*>(reply), size_t(length));
+}
+
+// Index of the interface in the list that holds the address, 0 when none does.
+int AddressInterface(const in_addr& address, const ifaddrs* list) {
+  for (const ifaddrs* it = list; it; it = it->ifa_next) {
     if (it->ifa_addr && it->ifa_addr->sa_family == AF_INET &&
-        reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr == local.sin_addr.s_addr) {
-      name = it->ifa_name;
-      break;
+        reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr == address.s_addr) {
+      // An IPv4 entry is named by its address label: "eth0:1" belongs to the interface "eth0".
+      const std::string name(it->ifa_name, std::strcspn(it->ifa_name, ":"));
+      return int(if_nametoindex(name.c_str()));
     }
   }
-  freeifaddrs(list);
-  return name;
+  return 0;
+}
+
+// Index of the interface the system would use to reach the address, 0 when there is none. The
+// source address of the route is no guide to it, since that may be configured on another interface.
+int RouteInterface(const std::string& ipv4, const ifaddrs* list) {
+  in_addr target{};
+  if (ipv4.empty() || inet_pton(AF_INET, ipv4.c_str(), &target) != 1) return 0;
+  const Route route = LookUpRoute(target);
+  // The machine reaches its own addresses over loopback. The adapter that holds the address is the
+  // useful answer then.
+  if (route.type == RTN_LOCAL) return AddressInterface(target, list);
+  // A broadcast address is no single destination, so it selects no interface.
+  return route.type == RTN_BROADCAST ? 0 : route.interface;
 }
 
 // Reads exactly six bytes; the buffer holds their twelve digits and the terminator. Bytes 00 1B 21
@@ -146,8 +200,8 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
   // Endpoint is virtual, so a derived host can supply the address. DefaultHost's own returns an
-  // empty text, which leaves routed empty and the choice to the fallback.
-  const std::string routed = RouteInterface(Endpoint("public_ipv4"));
+  // empty text, which leaves routed at 0 and the choice to the fallback.
+  const int routed = RouteInterface(Endpoint("public_ipv4"), list);
   std::string chosen, fallback;
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET) continue;
@@ -156,15 +210,15 @@
     if (link.sll_halen != 6 || link.sll_hatype == ARPHRD_LOOPBACK ||
         std::all_of(link.sll_addr, link.sll_addr + 6, [](unsigned char b) { return b == 0; }))
       continue;
-    const std::string name = it->ifa_name;
-    if (!routed.empty() && name == routed) {
+    // Indexes are compared because the name of an IPv4 entry can differ from the interface's own.
+    if (routed != 0 && link.sll_ifindex == routed) {
       chosen = FormatMac(link.sll_addr);
       break;
     }
     // The first physical adapter is only remembered, and the loop goes on because the routed
     // interface may come later in the list. That one wins even when it is virtual, as it is not
     // put through this test.
-    if (fallback.empty() && IsPhysicalAdapter(name, link)) fallback = FormatMac(link.sll_addr);
+    if (fallback.empty() && IsPhysicalAdapter(it->ifa_name, link)) fallback = FormatMac(link.sll_addr);
   }
   freeifaddrs(list);
   return chosen.empty() ? fallback : chosen;
